When a voucher-type catalogue step fails because the database is busy or its statement lost a deadlock, the second try starts immediately. The other user's lock is often still held at that point, so the step fails again and the user gets an error for something that would have cleared a moment later. Please give such a step a short wait before its second try. The wait must be brief, because the window is waiting on the step. Steps failing with any other error should still be retried at once, and the limit of two tries stays.

RunCatalogueStep allows two tries. When the first one throws something derived from std::exception, the catch block sees that attempt is below Tries and executes continue, so the step starts again straight away. The comment above the loop justifies the second try with passing faults, "a lock let go, a busy server". Those are the faults that an immediate retry handles worst, because almost no time passes in which the lock could be released.

Take a step whose query throws a DbError of kind Busy because another workstation holds a lock for another 100 ms, and assume that the statement fails quickly. Under the present lines, attempt 1 fails, attempt 2 follows at once and meets the same lock, ShowUserError displays the error and the function returns false. With a wait of 250 ms between the tries, the lock is gone when attempt 2 starts, the step runs to its end and the function returns true without a message. If the lock lasts for several seconds instead, the second try still fails and the user sees the error as before, only a quarter of a second later.

The decision has to rest on the error's kind. DbError carries an ErrorKind, and its header says that callers decide on the kind and not on the wording, which differs between engines and languages. A small helper, pauseBeforeRetry, therefore casts the exception to db::DbError and returns a number of milliseconds: 250 for Busy, 50 for Deadlock and 0 for everything else. Deadlock gets the shorter wait because the server has already cancelled one side, so the surviving transaction only needs a moment to finish. An exception that is no DbError also gives 0.

Waiting after every failure would be simpler, but it would slow down errors that time cannot cure. A step that throws MissingTable gets 0 from the helper, so it loops at once and fails a second time just as it does today. I also considered skipping the second try for such permanent errors. However, the header promises that a failed step is tried once more, and callers or tests may count the tries, so I leave that rule alone. Raising Tries is no better, since the present comment already rejects a third try for keeping the window waiting on the same error.

For the wait itself I use QThread::msleep, which blocks the calling thread. The step runs on behalf of a window, probably on the GUI thread, so the window does not repaint during those milliseconds. A local event loop would keep it painting, but it would also deliver clicks and keys while the layout is half applied, and one of those could start the catalogue again from inside itself. A block of at most 250 ms is the safer choice, and this is also why the constants have to stay small.

The wait happens inside the catch block. By then the stack of the failed step has unwound, so its local objects are destroyed and a transaction held by one of them is not kept open while we wait for someone else. The wait sits under the attempt < Tries check, so the final failure goes directly to ShowUserError. RunCatalogueSteps runs each step under this same rule, which means that several busy steps add up: four of them would wait one second in total. I accept that, because each step that still fails stops for its own message anyway.

Two comments need to follow the behaviour. The one in RunCatalogueStep says that attempt 1 "loops at once", which is no longer true for the two kinds, and the summary at the top of the file should mention the wait. It still has to be checked whether the connection layer already waits on a lock before it reports Busy. If it does, the pause adds to that wait rather than replacing it.

A test should throw a DbError of kind Busy on the first call only, then expect two calls, a true result, no message and an elapsed time of roughly 250 ms or more. A second case should throw Busy on both calls and expect exactly two calls, one message and false. A third should throw a plain std::runtime_error once and expect the second call without a noticeable delay. Deadlock deserves the same check as Busy with its 50 ms.

@@ -4,17 +4,20 @@
  * share no changing state. Around them stand the conversions between an option and its line of
  * text, and the answers to keys typed into the settings list and the width grid. Database work
  * goes through the connection the caller passes in, and its errors leave these functions unless
- * the caller wraps the call in a catalogue step, which retries and then reports.
+ * the caller wraps the call in a catalogue step, which retries, after a short wait when the
+ * database was busy, and then reports.
  */
 #include "VoucherTypeCatalogue.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Messages.h"
 #include "shell/Rights.h"
 #include "shell/UserAction.h"
 
+#include <QThread>
 #include <QVariantMap>
 
 #include <exception>
@@ -25,6 +28,28 @@
 
 // Wide enough that the key never shows in the list's visible width.
 constexpr int EntryPadding = 120;
+
+// The waits before a step's second try, in milliseconds. They block the thread the window waits
+// on, so they must stay short. After a deadlock the server has already cancelled one side, and the
+// other needs only a moment to finish.
+constexpr unsigned long BusyPause = 250;
+constexpr unsigned long DeadlockPause = 50;
+
+// How long to wait after this error before trying again; 0 for an error that time does not cure.
+unsigned long pauseBeforeRetry(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&error);
+    if (!dbError)
+        return 0;
+    switch (dbError->kind()) {
+    case db::ErrorKind::Busy:
+        return BusyPause;
+    case db::ErrorKind::Deadlock:
+        return DeadlockPause;
+    default:
+        return 0;
+    }
+}
 
 OptionEntry entry(const char *key, const char *caption)
 {
@@ -220,15 +245,20 @@
     constexpr int Tries = 2;
     // A failed step is run again from its beginning, so it must bear repeating: one that appended
     // rows before it threw would append them twice unless it clears them first. Attempt 1 fails
-    // and loops at once; attempt 2 fails, shows the error and returns false. Only exceptions
-    // derived from std::exception are handled, and others pass to the caller.
+    // and loops, at once unless the database was busy or in a deadlock; attempt 2 fails, shows the
+    // error and returns false. Only exceptions derived from std::exception are handled, and others
+    // pass to the caller.
     for (int attempt = 1;; ++attempt) {
         try {
             step();
             return true;
         } catch (const std::exception &error) {
-            if (attempt < Tries)
+            if (attempt < Tries) {
+                // The step has unwound by now, so none of its local objects lives through the wait.
+                if (const unsigned long pause = pauseBeforeRetry(error); pause > 0)
+                    QThread::msleep(pause);
                 continue;
+            }
             shell::ShowUserError(error);
             return false;
         }
